The short-macro checks for the built-in commands compare only the error messages of a run. They ignore what vfRun returns, and although probe.id exists to tell which registration a call reached, they do not look at that either. A macro whose probe call silently never happened would pass as clean.

These checks should also pin down whether the macro loaded, whether the run succeeded, and which probe.id calls ran. They should cover statements that precede a failing line, with the right line number in the messages, and the board name choosing between two registrations of probe.id.

RunMacro builds a macro file object, registers a single probe.id under simboard, loads the text, runs it if the load succeeded, and returns the messages. That list is all a test gets to see. The result of vfLoad only decides whether vfRun is called, the result of vfRun is dropped, and so is the result of vfRegisterCategory. A test that compares the list with an empty one therefore accepts any run that ends without a message, whatever happened inside it.

The clearest case is the macro that calls using.namespace() twice and then assigns probe.id() to x. It expects no messages, which says that nothing complained, not that the call arrived anywhere. CProbeId carries an id so that it can answer which registration was reached, but in these short macros the id goes into x and is never read. If the engine skipped the third statement, the present comparison would still hold.

I need a way to get the id out of the run. One option is to have the macro write x to a file and read it back, but then a check of namespace lookup would also depend on the output commands. Another is a second probe command that takes the value as an argument, which pulls in argument handling that has nothing to do with the question. The command itself already knows the moment it is reached, so the simplest solution is for CProbeId::vfRun to note its id in a list that the test owns, and then return the same result as now.

That list is an optional constructor argument, defaulting to a null pointer, so that creating a CProbeId with just a namespace and an id keeps its meaning. Lifetime needs some care. The registry owns a registered command and destroys it with the macro file, so the command may hold a pointer to the list only if the list lives longer than the macro file. In RunMacro the list is part of a local result, and DeleteMacroFile is called before that result is returned, so the pointer is never used after the list has gone.

RunMacro then has four things to report: whether the load succeeded, whether the run succeeded, the messages, and the ids in call order. I prefer a small struct to output parameters, because the checks read naturally as run.completed or run.reached. The completed member is false when the load failed, since vfRun is not called in that case. Keeping loaded separate lets a failure show at which of the two stages the macro stopped.

The results expected from the existing cases follow from their messages. The cases without messages should load and run to a true result. Those that expect "run time error !" should load and then get false from vfRun, because that message belongs to the run and not to parsing. So the loop can compare completed with c.messages.empty() and needs no extra column for it.

The expected ids do need a column. With its default of an empty list, the rows that reach no probe can stay as they are. Take the using.namespace() macro as an example. Today RunMacro returns an empty message list for it, and that is the whole check. With the wider result, loaded and completed are true, messages is empty and reached is {1}. A skipped call would leave reached empty and fail the test.

Every failing case at present has its fault on line 1, so none of them shows that earlier statements have taken effect or that the line number follows the failing statement. I want one macro with a probe call on line 1 and using.namespace("nowhere") on line 2. Its messages should both start with "<path>(2)", and reached should be {1}. A longer macro with two probe calls around a wait_ms and a bare string("x") on line 4 should give {1, 1} and two messages for line 4. I do not add a statement after the failing one, because whether the run stops there by default still has to be checked.

The other gap is the choice between two registrations. With only simboard registered, reaching 1 proves that the call ran, but not that the lookup preferred anything. The factory takes the board name as the first namespace searched, so the same macro should reach 1 on a simboard object and 2 on a simboard2 object when both commands are registered. That makes the board name and the set of probes parameters of RunMacro, with defaults that reproduce the present setup.

Using both boards matters. The registration order is the same in the two runs, so a lookup that simply takes the first registered command would fail for simboard2, and one that takes the last would fail for simboard. I leave using.namespace with a named second namespace out of this test. How it ranks against the board name is probably simple, but it is a separate question, and I would have to check it before writing down an expected id.

The registrations inside RunMacro deserve a check too. A refused command would otherwise show up only as a confusing message or a missing id. EXPECT_TRUE suits this, because RunMacro returns a value and the fatal ASSERT macros work only in functions returning void. The namespace texts are referenced by the command rather than copied, so the probe entries hold const char pointers to string literals, which outlive every macro file.

The comments have to follow. The introduction speaks of a second test fed with one-line macros and of both tests copying messages, and neither description fits once there are longer macros and a further test. The headers for std::string and std::vector should be included directly, since the result type and the probe now rely on them. What has to be pinned down is the outcome, the messages and the probe ids together for each short macro, and the text of the macro goes with each comparison in the table so that a failure names its case.

@@ -2,15 +2,17 @@
  * These tests drive the built-in commands end to end, through the same macro file interface that a
  * host program uses. The first copies a fixture macro, its data and a probe program into a
  * temporary folder, runs it to its closing abort, and compares the files and messages it leaves.
- * The second feeds one-line macros to RunMacro, which builds a new macro file object per call so
- * that no namespace choice or message carries over. Messages are copied out before DeleteMacroFile
- * in both.
+ * The others feed macros of a few lines to RunMacro, which builds a new macro file object per call
+ * so that no namespace choice or message carries over, and check how the run ended and which probes
+ * it reached along with its messages. Messages are copied out before DeleteMacroFile in all of them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <sextant/CMacroCategoryBase.h>
 #include <sextant/CMacroFileIF.h>
@@ -23,14 +25,20 @@
 
 namespace {
 
-// probe.id, registered in two namespaces: answers which one a call reached.
+// probe.id, registered in two namespaces: answers which one a call reached. Each call also adds the
+// id to `reached`, if given; that list must outlive the macro file, which owns the command.
 class CProbeId : public CMacroCategoryBase {
  public:
-  CProbeId(const char* nameSpace, int32_t id) : CMacroCategoryBase("probe", "id", true, false, nameSpace), id_(id) {}
-  bool vfRun(CMacroPropertyIF* call) override { return call->vfSetResultInt(id_); }
+  CProbeId(const char* nameSpace, int32_t id, std::vector<int32_t>* reached = nullptr)
+      : CMacroCategoryBase("probe", "id", true, false, nameSpace), id_(id), reached_(reached) {}
+  bool vfRun(CMacroPropertyIF* call) override {
+    if (reached_) reached_->push_back(id_);
+    return call->vfSetResultInt(id_);
+  }
 
  private:
   int32_t id_;
+  std::vector<int32_t>* reached_;
 };
 
 std::string BuiltinsFixture(const std::string& name) {
@@ -71,23 +79,41 @@
   EXPECT_TRUE(fs::exists(folder / "out"));
 }
 
-// One-line macros run on a fresh macro file object: the messages of the run.
-std::vector<std::string> RunMacro(const CTempFolder& folder, const std::string& text) {
+// One registration of probe.id.
+struct ProbeEntry {
+  const char* nameSpace;
+  int32_t id;
+};
+
+// What a macro run by RunMacro did.
+struct MacroRun {
+  bool loaded = false;
+  bool completed = false;  // the result of vfRun; false when the load failed
+  std::vector<std::string> messages;
+  std::vector<int32_t> reached;  // the ids of the probe.id calls, in call order
+};
+
+// Runs a short macro on a fresh macro file object made for `board`, with `probes` registered.
+MacroRun RunMacro(const CTempFolder& folder, const std::string& text, const std::string& board = "simboard",
+                  const std::vector<ProbeEntry>& probes = {{"simboard", 1}}) {
   const std::string path = folder.Write("one.mac", text);
-  CMacroFileIF* file = CreateMacroFile("simboard", true);
-  file->vfRegisterCategory(nullptr, new CProbeId("simboard", 1), false);
-  std::vector<std::string> messages;
-  if (file->vfLoad(path.c_str())) file->vfRun();
+  MacroRun run;
+  CMacroFileIF* file = CreateMacroFile(board, true);
+  for (const ProbeEntry& probe : probes) {
+    EXPECT_TRUE(file->vfRegisterCategory(nullptr, new CProbeId(probe.nameSpace, probe.id, &run.reached), false));
+  }
+  run.loaded = file->vfLoad(path.c_str());
+  run.completed = run.loaded && file->vfRun();
   for (uint32_t i = 0; i < file->vfGetErrorCount(); ++i) {
     std::string message = file->vfGetErrorMessage(i);
     // Searching from position 0 makes rfind a plain prefix test. The folder differs from run to
     // run, so "/some/folder/one.mac(1): error" becomes "<path>(1): error" and can be compared with
     // fixed text.
     if (message.rfind(path, 0) == 0) message.replace(0, path.size(), "<path>");
-    messages.push_back(message);
+    run.messages.push_back(message);
   }
   DeleteMacroFile(file);
-  return messages;
+  return run;
 }
 
 TEST(BuiltinsMacro, RegistryRulesForBuiltIns) {
@@ -95,17 +121,43 @@
   const struct {
     const char* text;
     std::vector<std::string> messages;
+    std::vector<int32_t> reached = {};
   } cases[] = {
       {"wait_ms(1)\n", {}},
-      {"using.namespace()\nusing.namespace()\nx = probe.id()\n", {}},
+      {"using.namespace()\nusing.namespace()\nx = probe.id()\n", {}, {1}},
       {"string(\"x\")\n",
        {"<path>(1): error : Need property name for string() command.", "<path>(1): error : run time error !"}},
       {"using.namespace(\"\")\n",
        {"<path>(1): error : Error: namespace is null string", "<path>(1): error : run time error !"}},
       {"using.namespace(\"nowhere\")\n",
        {"<path>(1): error : Error: nowhere is invalid namespace", "<path>(1): error : run time error !"}},
+      // The statements before the failing one have run, and the messages give the failing line.
+      {"x = probe.id()\nusing.namespace(\"nowhere\")\n",
+       {"<path>(2): error : Error: nowhere is invalid namespace", "<path>(2): error : run time error !"},
+       {1}},
+      {"x = probe.id()\nwait_ms(1)\ny = probe.id()\nstring(\"x\")\n",
+       {"<path>(4): error : Need property name for string() command.", "<path>(4): error : run time error !"},
+       {1, 1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(RunMacro(folder, c.text), c.messages) << c.text;
+  for (const auto& c : cases) {
+    const MacroRun run = RunMacro(folder, c.text);
+    EXPECT_TRUE(run.loaded) << c.text;
+    EXPECT_EQ(run.completed, c.messages.empty()) << c.text;
+    EXPECT_EQ(run.messages, c.messages) << c.text;
+    EXPECT_EQ(run.reached, c.reached) << c.text;
+  }
+}
+
+// With probe.id in both namespaces, the board name decides, not the order of registration.
+TEST(BuiltinsMacro, BoardNameChoosesBetweenRegistrations) {
+  CTempFolder folder;
+  const std::vector<ProbeEntry> probes = {{"simboard", 1}, {"simboard2", 2}};
+  for (const ProbeEntry& board : probes) {
+    const MacroRun run = RunMacro(folder, "x = probe.id()\n", board.nameSpace, probes);
+    EXPECT_TRUE(run.completed) << board.nameSpace;
+    EXPECT_EQ(run.messages, std::vector<std::string>{}) << board.nameSpace;
+    EXPECT_EQ(run.reached, std::vector<int32_t>{board.id}) << board.nameSpace;
+  }
 }
 
 }  // namespace
